The price-increment test checks that an order change to an off-increment price is refused, but it covers only the stock and never shows a valid change going through. Cover accepted changes as well, and check both outcomes for the ES future, so that a broker refusing valid changes is caught.

The end of PricesOffTheTickAreRefused places a limit order on aapl at 100.00, changes its price to 100.005, and expects the order to stay Submitted at 100.00 with error code 110 in the last log entry. That is the only change the block makes. The comment above the test says that prices on the increment are taken, yet the block never shows this for a change. A broker that answered any price change with code 110 and left the order alone would satisfy these three expectations. The change path is also tried on one instrument only, so a check that used the stock's increment for every contract would go unnoticed here.

I continue from the same resting order instead of placing a new one. After the refusal, setting changed.lmtPrice to 100.01 and placing it again must leave resting Submitted with a limit price of 100.01. This also shows that a refused change does not block a later valid one. The broker interface says that an order whose orderId names a live trade modifies that trade, and that trades are updated in place, so reading resting after the call is the right check.

For es I place a limit order at 5000.25 and try 5000.01. That price is a whole number of cents, so a one-cent increment would accept it, whereas an increment of 0.25 does not. The order must keep 5000.25 and log code 110. A second change to 5000.00 lies on the increment and must be taken. I move the price down on purpose: a buy limit resting at 5000.25 is even further from filling at 5000.00, so Submitted remains the expected status.

I leave out two things. Changing a stop order would need an expected status for a resting stop, and that still has to be checked, so I stay with limit orders. I also do not assert anything about the log after an accepted change, because the interface does not say what is written there. The test's comment should state that on-increment prices are taken both at entry and as a change.

@@ -192,7 +192,8 @@
 }
 
 // A limit or stop price off the instrument's price increment is refused, at entry and when
-// an order is changed (which then keeps its price); prices on the increment are taken.
+// an order is changed (which then keeps its price); prices on the increment are taken, at entry
+// and as a change.
 TEST_F(SimTest, PricesOffTheTickAreRefused) {
   connected(42, {.seedOrders = false});
   auto aapl = q(Stock("AAPL"));
@@ -226,6 +227,23 @@
   EXPECT_EQ(resting->orderStatus.status, "Submitted");
   EXPECT_EQ(resting->order.lmtPrice, 100.00);
   EXPECT_EQ(resting->log.back().errorCode, 110);
+  changed.lmtPrice = 100.01;
+  broker->placeOrder(aapl, changed);
+  EXPECT_EQ(resting->orderStatus.status, "Submitted");
+  EXPECT_EQ(resting->order.lmtPrice, 100.01);
+
+  // A change of the future is held to the future's own increment: whole cents are not enough.
+  auto restingEs = broker->placeOrder(es, order("LMT", 1, 5000.25));
+  Order changedEs = restingEs->order;
+  changedEs.lmtPrice = 5000.01;
+  broker->placeOrder(es, changedEs);
+  EXPECT_EQ(restingEs->orderStatus.status, "Submitted");
+  EXPECT_EQ(restingEs->order.lmtPrice, 5000.25);
+  EXPECT_EQ(restingEs->log.back().errorCode, 110);
+  changedEs.lmtPrice = 5000.00;
+  broker->placeOrder(es, changedEs);
+  EXPECT_EQ(restingEs->orderStatus.status, "Submitted");
+  EXPECT_EQ(restingEs->order.lmtPrice, 5000.00);
 }
 
 // A DAY order ends at the close of the session it was placed for (13:00 on an early close), the
